createTemporary can leave empty files behind in the user's folder. If the new file is locked by someone else, if a signal interrupts the lock attempt, or if the file cannot be examined afterwards, the file stays under its name. It carries the id of a running process, so clean-up on the same machine passes over it. A file that cannot be examined is also reported as EEXIST, which hides the real error. A rejected temporary should be removed where possible, an interrupted lock attempt should not count as held, including during clean-up, and the real error should reach the caller.

After mkostemp succeeds, createTemporary has three ways to reject the file it has just made. tryLock may answer held, fstat or lstat may fail, or the name may belong to another file. In all three cases the present code only closes the descriptor and tries again. That is right for the last case, because our file no longer has that name. In the other two cases the file normally still exists in the folder, empty, and nothing in this function removes it.

Such a leftover lasts longer than it first appears to. Its name contains the id of this process, and processEnded is true only when kill answers ESRCH. removeDeadTemporaries therefore passes over the file on this machine for as long as the program runs. The poster, string list and picture export code all create their temporaries through this function, so the stray file lands in whatever folder they are writing to.

The held answer is also broader than it should be. tryLock maps both EWOULDBLOCK and EINTR to LockAnswer::held, but EINTR only says that a signal arrived during the call. Local file systems probably never return it for a non-blocking flock, but a network file system may. In createTemporary this rejects a good file that nobody holds. In the clean-up it most likely means that a dead temporary is kept until a later run. Asking again is the correct response, so tryLock now loops on EINTR, and only EWOULDBLOCK means held. Other errors still mean noLocks.

The second weakness is the error report. If fstat or lstat fails with EIO, the present condition is simply false, so the loop makes another file and probably meets the same failure. Once the attempts run out, errno is set to EEXIST, which tells the caller that names collided when in fact the file system failed. I want that failure to end the call at once, with its own errno. The value has to be saved before unlink and close, since either of them may overwrite it.

Not every failed stat is such an error, however. The existing comment describes a clean-up elsewhere taking the file just before the lock. In that case lstat answers ENOENT, and over NFS fstat on the open descriptor can answer ESTALE. Both mean that the file is gone and another attempt is worthwhile. A plain boolean cannot separate this from a real failure, so checkName returns one of three answers: same, taken or failed. A name that now belongs to a different file also counts as taken, and that file must not be unlinked.

I considered calling unlink in the held branch alone, but that would leave the failed stat untouched and could remove a name that no longer refers to our file. Checking the name first, whatever the lock says, handles both. Unlinking a file that someone else has locked is safe here: this process has just made it, it is empty, and a clean-up holding it would be about to remove it anyway. When the name check fails, the unlink is a best effort, because the same fault may stop it too. The name was created exclusively a moment earlier, so it is almost certainly still ours.

Take process 4321 with the prefix draft- and a first file draft-4321-a1B2c3. If flock returns EINTR once and would then succeed, the present code abandons that file and returns a second one, leaving two names in the folder. With the new code flock is called again and draft-4321-a1B2c3 itself is returned. If lstat answers EIO instead, the present code goes on making files and, if the fault persists, ends with EEXIST. The new code tries to remove the first file and returns -1 with errno set to EIO.

These paths are hard to reach from an ordinary test, since they need a signal, a competing lock or a failing file system at the right moment. A test that substitutes flock and lstat could pin down the number of files left in the folder, the errno, and a retry after ENOENT. The ordinary case should also be checked: one call leaves exactly one file, and its descriptor holds the lock. On a file system without locks, noLocks with a matching name still returns the descriptor, as it does today.

@@ -27,12 +27,29 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What the name of an open temporary says of it: still that file, gone or another file's, or
+// not to be learnt, with errno set.
+enum class NameAnswer { same, taken, failed };
+
+NameAnswer checkName(int fd, const std::string& path) {
+    struct stat mine, named;
+    if (fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0) {
+        return sameFile(mine, named) ? NameAnswer::same : NameAnswer::taken;
+    }
+    // Over NFS the descriptor of a file removed on another machine answers ESTALE.
+    return errno == ENOENT || errno == ESTALE ? NameAnswer::taken : NameAnswer::failed;
+}
+
 // What a lock attempt on a temporary says of it.
 enum class LockAnswer { free, held, noLocks };
 
 LockAnswer tryLock(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAnswer::free;
-    return errno == EWOULDBLOCK || errno == EINTR ? LockAnswer::held : LockAnswer::noLocks;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal in between says nothing of the lock: ask again.
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAnswer::held : LockAnswer::noLocks;
+    }
+    return LockAnswer::free;
 }
 
 }  // namespace
@@ -46,16 +63,21 @@
         path = temporaryPattern(folder, prefix);
         const int fd = mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        if (tryLock(fd) == LockAnswer::held) {
-            // Someone else locked it between its making and this lock: not ours to write.
-            close(fd);
-            continue;
-        }
+        const LockAnswer lock = tryLock(fd);
         // A clean-up elsewhere may have taken the file in the moment before the lock: the name
         // must still be this file.
-        struct stat mine, named;
-        if (fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(mine, named)) return fd;
+        const NameAnswer name = checkName(fd, path);
+        const int nameError = errno;
+        if (name == NameAnswer::same && lock != LockAnswer::held) return fd;
+        // Someone else locked it between its making and this lock, or it cannot be examined: not
+        // ours to write. Its name bears the id of this running process, so no clean-up here would
+        // take it: remove it now.
+        if (name != NameAnswer::taken) unlink(path.c_str());
         close(fd);
+        if (name == NameAnswer::failed) {
+            errno = nameError;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
